The tests that run the agent as a separate process are not robust when the agent misbehaves. An agent that hangs instead of stopping blocks the test run forever. A check that fails before shutdown leaves the agent running after its test has ended. The shutdown test also cannot tell an agent that handled SIGINT from one that had already exited by itself with 0. A hung agent should be an ordinary test failure within a bounded time, no agent should outlive its test, and the shutdown test should establish that the agent is still running before it signals it.

`Wait` calls `waitpid` with options 0, so it blocks until the child ends. Both process tests rely on it for their main check: the first expects an agent without a provider to stop by itself, and the second expects an agent to stop after SIGINT. In both, the most likely regression is an agent that does not stop. In that case `Wait` never returns, no check is evaluated, and the log that would explain the hang is never printed.

The second weakness is ownership. In the serving test the child is held as a bare `pid_t`, and several `ASSERT_` checks stand between the spawn and the final `Wait`. A failed `ASSERT_TRUE` on the endpoint poll or on `Initialize` returns from the test body at once, so nobody signals or reaps the child. The agent then keeps running while the temporary machine root it uses is destroyed, which can confuse whatever runs next.

The third weakness is in what the serving test proves. After `Uninitialize` it sends SIGINT with `::kill` and expects 0 from `Wait`. On Linux `kill` also succeeds for a child that has exited but has not been reaped. Suppose the agent exits with 0 as soon as its client leaves: `::kill` returns 0, `Wait` returns 0, and both checks pass although no signal was ever handled. The comment there says that 0 shows the agent handled SIGINT, and that holds only if the agent was still alive when the signal was sent.

All three have the same cause: the tests have no object that stands for a running agent and no way to ask whether it has ended without blocking. I give `Wait` a limit and let it poll `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. When the limit passes it returns `kStillRunning`, which is -2. That value cannot collide with the other answers, because exit codes and 128 plus a signal number are never negative, and -1 already means that the wait itself failed.

On top of that I add a small class, `AgentProcess`, which spawns the agent in its constructor and kills and reaps it in its destructor if it has not been collected yet. Calling `kill` by hand before each early return would be the alternative, but the `ASSERT_` macros return from inside the macro, so a destructor is the reliable place. The object is declared after the `TempMachineRoot`, and C++ destroys locals in reverse order, so the agent is gone before its machine root is removed.

I considered using `PollUntil` for the bounded wait, since the serving test already uses it. Its limit is chosen for conditions that are expected soon, and I would have to check that it suits a complete shutdown. It also answers only true or false, while here I need the exit status, the failed wait and the timeout kept apart. A `steady_clock` deadline in `Wait` is only a few lines and makes the limit explicit. I choose 60 seconds, since only a hung agent should ever reach it and a slow machine should not fail because of it.

With a separate limit parameter, the missing check in the serving test is simple. `WaitForEnd` with 0 milliseconds tries `waitpid` once and then sees that the deadline has passed, so a live agent gives -2 without any sleep. For the agent that exits by itself with 0, the present lines pass; with the new check, if the exit has already happened at that moment, the call returns 0 instead of -2 and the test fails with the log attached. An agent that exits slightly later can still slip through, but a longer wait would slow down every good run.

The process id needs care once the child has been reaped, because the system may reuse it, and `kill` with -1 addresses every process the user may signal. `WaitForEnd` therefore sets `pid_` to -1 after any answer except `kStillRunning`, and both `Signal` and the destructor do nothing unless `pid_` is positive. This also covers a failed `fork`, which leaves -1 from the start. After a timeout `pid_` is kept, so the destructor can still send SIGKILL and reap the child.

For a hung agent in the first test, the present code never gets past `Wait`. With the limit, `WaitForEnd` returns -2 after about 60 seconds, the comparison with 0 fails, the log is printed, and the destructor ends the process. For a healthy agent the result is still 0, and the existing log checks run as before. An agent killed by SIGKILL still reads as 137, because the translation of the status does not change.

A few things have to move along with this. The comment on `SpawnAgent` tells the caller to collect the child with `Wait`, so it should name the new owner instead. The file needs `<chrono>` and `<thread>`. The existing expectations on exit codes and log text stay, and the check before SIGINT is the one addition to what the tests demand of the agent; it should hold because the serving test registers a dependency as a reason to run.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,7 +153,8 @@
   return s.str();
 }
 
-// Returns at once with the child's pid; the caller has to collect it with Wait.
+// Returns at once with the child's pid. Tests start the agent through AgentProcess below, which
+// also collects it.
 pid_t SpawnAgent(const std::string& log) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -171,13 +174,53 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Wait's answer for a process that is still running when the limit is over. Exit codes and signals
+// never give a negative number, and -1 stands for a failed wait.
+constexpr int kStillRunning = -2;
+
+// Generous for a slow machine: only an agent that hangs should reach it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+int Wait(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
+  // The process is asked for before the clock, so a limit of 0 is a single look without a sleep.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A normal exit gives its code and a signal gives 128 plus its number, so SIGKILL (9) reads as
   // 137. -1 means the wait itself failed.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// One spawned agent, killed and reaped at the end of the scope unless it was collected before, so
+// a failed ASSERT leaves no agent behind. Declare it after the machine root: the agent is then
+// gone before its root is removed.
+class AgentProcess {
+ public:
+  explicit AgentProcess(const std::string& log) : pid_(SpawnAgent(log)) {}
+  ~AgentProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+  // Answers as Wait does. A collected pid is forgotten, since the system may use it again.
+  int WaitForEnd(std::chrono::milliseconds limit = kEndLimit) {
+    const int result = Wait(pid_, limit);
+    if (result != kStillRunning) pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void GiveAReasonToRun() {
   reg::SetString(platform::HKEY_LOCAL_MACHINE, std::string(kAgentKey) + "\\Dependencies", "test",
@@ -190,7 +233,9 @@
   SetProviderPlugins("nosuchprov");
   const std::string log = root.path() + "/agent.log";
   // No signal is sent: the agent has to end by itself, and 0 tells an orderly stop from a crash.
-  EXPECT_EQ(Wait(SpawnAgent(log)), 0);
+  // An agent that hangs gives kStillRunning.
+  AgentProcess agent(log);
+  EXPECT_EQ(agent.WaitForEnd(), 0) << Read(log);
   const std::string text = Read(log);
   EXPECT_NE(text.find("error loading provider"), std::string::npos) << text;
   EXPECT_NE(text.find("error initializing provider, credwarden will now shutdown"),
@@ -202,7 +247,7 @@
   GiveAReasonToRun();
   SetProviderPlugins("nosuchprov,cwtestprov");
   const std::string log = root.path() + "/agent.log";
-  pid_t agent = SpawnAgent(log);
+  AgentProcess agent(log);
   ASSERT_TRUE(testing_support::PollUntil([] {
     struct stat st;
     return ::stat(platform::lrpc::EndpointPath(kEndpoint).c_str(), &st) == 0;
@@ -217,10 +262,13 @@
     return init.result == CREDWARDEN_OK;
   })) << Read(log);
   EXPECT_EQ(Uninitialize(c, init.handle), CREDWARDEN_OK);
-  ASSERT_EQ(::kill(agent, SIGINT), 0);
+  // An agent that had already ended by itself could give 0 below as well, so it has to be running
+  // when the signal is sent.
+  ASSERT_EQ(agent.WaitForEnd(std::chrono::milliseconds(0)), kStillRunning) << Read(log);
+  ASSERT_TRUE(agent.Signal(SIGINT));
   // An agent that died of the signal would give 130 (128 + 2); 0 shows that it handled SIGINT. The
   // log is read after this, since the unload line is written during shutdown.
-  EXPECT_EQ(Wait(agent), 0);
+  EXPECT_EQ(agent.WaitForEnd(), 0);
   const std::string text = Read(log);
   EXPECT_NE(text.find("provider plugin cwtestprov loaded and taken into use"), std::string::npos)
       << text;
